Every connection opens its database for reading and writing today, and the parameter list has no way to ask for less. A report or a viewer that must not change anything can still write by mistake, and on SQLite it queues for the write lock whenever it starts a transaction. Let the parameter line "OPEN MODE" take "READ ONLY" or "READ/WRITE", in any case, on both engines. A read-only connection must still open, run its set-up and start transactions. Without the line nothing changes; an unknown mode must refuse to open.

Open takes nothing from the parameter list that says how the database is to be used. For SQLite the connect options consist of the busy timeout alone, so the driver opens the file for reading and writing. For PostgreSQL the set-up statements configure dates, literals, notices and the lock timeout, and none of them restricts what the session may do. A caller that only wants to read has to rely on its own discipline.

The cost goes beyond the risk of a stray write. StartTransaction sends BEGIN IMMEDIATE on SQLite, which takes the file's write lock at once. A viewer that uses the ordinary transaction call therefore excludes real writers while it reads, and waits for them before it starts. StartReadTransaction already avoids that lock, but only if each caller remembers to use it, and it still permits a later write.

The parameter list is the natural place for the request. It belongs to one connection, whereas an alias is shared by every connection that names it, and a program may well want one reader and one writer on the same database. ParamValue already finds a name without regard to case, so a line "OPEN MODE=READ ONLY" needs no new syntax. I trim the value and compare it with SameText, so " read only " works as well.

The two engines need different means. On SQLite I add the driver's QSQLITE_OPEN_READONLY option to the connect options, so the engine itself refuses any write to the file. The alternative is PRAGMA query_only, but that is a switch any later statement can turn back, and opening would still create a missing file. With the open option a missing file makes Open fail, which is the right answer for a connection that is only meant to read.

On PostgreSQL there is no such option at connect time, so the set-up gets one more statement, SET default_transaction_read_only = on. It covers single statements as well as transactions begun later. It guards against mistakes and is not a permission: a session can lift it with another SET. That is enough for the purpose here, because rights on the server belong to its roles.

The set-up itself has to change for SQLite. PRAGMA journal_mode = WAL writes to the file when the file is not in that mode yet, and on a read-only file this raises an error, which would make Open fail for a perfectly readable database. A read-only connection therefore leaves the journal mode as it finds it and sends only PRAGMA foreign_keys = ON. A file that a writing connection has opened before is already in WAL mode, so the usual reader loses nothing.

The list of set-up statements now depends on the engine, the mode and the alias, so I build it in a helper, SetUpStatements, and Open only runs the result. The alias's StartupStatements stay last, as they are now. On PostgreSQL they consequently run after the read-only setting, which matches SQLite, where the file is read-only from the start. A startup statement that writes then fails on both engines, and a SET search_path is unaffected.

Transactions are the next consequence. A file opened read-only has no write lock to give, and depending on the SQLite version BEGIN IMMEDIATE may be refused on it. StartTransaction should keep working there, because shared code calls it without knowing the mode, so it sends a plain BEGIN in that case. BeginToWrite makes this choice and gives BEGIN IMMEDIATE for a SQLite file opened for writing, exactly as today.

RollBackKeeping contains the same engine test for the transaction in which it runs the kept statements, and I let it use BeginToWrite too, so that the rule has one home. On a read-only connection a kept statement that writes cannot succeed. With a plain BEGIN the error then comes from that statement itself, and it is still raised as "The transaction was rolled back, but what was to outlast it could not be kept". I do not add a separate refusal, since the write that leads to such a statement has probably failed before.

The connection has to know its mode after Open. Reading params_ again in StartTransaction would be wrong, because Params() hands out a mutable list and a caller may change it while the connection is open. The QSqlDatabase keeps its connect options, so OpenedReadOnly looks for the option there and always describes the connection that is really open. This also needs no new member in Impl. PostgreSQL begins with BEGIN in either mode, so it never needs the question answered.

Reading impl_->Database in StartTransaction needs the connection's lock, because another thread may be closing it. Begin, however, tells the before-statement callback first, and that callback is promised to run outside the lock so that tests can pause a thread there. I therefore hold the lock only while the text is chosen and leave it before calling Begin. The mutex is recursive, so GetEngine may take it again inside, and the returned string_view points to a literal and stays valid.

A mode that is neither of the two must not be ignored. A misspelt "READONLY" that quietly opened the database for writing would defeat the request, so AsksReadOnly raises an EDatabaseError of kind NotConnected, the kind Open already uses for an unknown alias. The check comes right after the alias lookup and before addDatabase, so no driver connection has to be discarded. An absent line and an empty value both mean "READ/WRITE".

Take a SQLite alias with BusyTimeoutMs 5000 and the line "OPEN MODE=READ ONLY". At present the line has no effect: the options are "QSQLITE_BUSY_TIMEOUT=5000", both pragmas run, and StartTransaction sends BEGIN IMMEDIATE. With the new code the options are "QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY", only the foreign_keys pragma of the two runs, and StartTransaction sends BEGIN. With "OPEN MODE=READONLY" the present code opens for writing, while the new code raises "The open mode <READONLY> is not known: it is READ ONLY or READ/WRITE."

Tests should create a table through a writing connection, open the same file read-only, and check that a SELECT works, that an INSERT raises EDatabaseError, and that the row count is unchanged. One test should hold a write transaction on the first connection and show that StartTransaction on the reader succeeds meanwhile. Others should cover a file that is not in WAL mode, a missing file that Open refuses and does not create, and a misspelt mode. On PostgreSQL an INSERT on a read-only connection should fail, inside a transaction and outside one. The existing tests set no such line as far as I know, which still has to be checked, and without it the statements and their order are the same as now.

@@ -179,6 +179,67 @@
 // transaction to end, short enough to count as a refusal at once.
 constexpr std::string_view BriefLockWait = "50ms";
 
+// The option that has Qt's driver open a SQLite file for reading alone.
+constexpr const char* SqliteReadOnlyOption = "QSQLITE_OPEN_READONLY";
+
+// Whether the parameters ask for a connection that only reads: "OPEN MODE" is "READ ONLY"
+// or "READ/WRITE", in any case; no such line, or an empty value, means "READ/WRITE".
+bool AsksReadOnly(const StringList& params)
+{
+    const std::string mode = Trim(ParamValue(params, "OPEN MODE"));
+    if (SameText(mode, "READ ONLY")) {
+        return true;
+    }
+    if (!mode.empty() && !SameText(mode, "READ/WRITE")) {
+        // Never taken for the default: a misspelt mode would open the database for writing.
+        throw EDatabaseError("The open mode <" + mode + "> is not known: it is READ ONLY or READ/WRITE.",
+                             ErrorKind::NotConnected);
+    }
+    return false;
+}
+
+// Whether a SQLite file was opened for reading alone, whatever the parameters say by now.
+bool OpenedReadOnly(const QSqlDatabase& database)
+{
+    return database.connectOptions().contains(QString::fromLatin1(SqliteReadOnlyOption));
+}
+
+// The statement that begins a transaction meant to write. SQLite's takes the write lock at
+// once; a file opened for reading alone has none to give, so that its transaction is a
+// deferred one.
+std::string_view BeginToWrite(Engine engine, const QSqlDatabase& database)
+{
+    if (engine == Engine::Sqlite && !OpenedReadOnly(database)) {
+        return "BEGIN IMMEDIATE";
+    }
+    return "BEGIN";
+}
+
+// What a new connection runs before its first use: the engine's set-up, then the alias's.
+std::vector<std::string> SetUpStatements(const AliasDefinition& alias, bool readOnly)
+{
+    std::vector<std::string> statements;
+    if (alias.Kind == Engine::Sqlite) {
+        // Changing the journal mode writes to the file: a reader leaves it as it is.
+        if (!readOnly) {
+            statements.emplace_back("PRAGMA journal_mode = WAL");
+        }
+        statements.emplace_back("PRAGMA foreign_keys = ON");
+    } else {
+        // Dates in and out as ISO texts, backslashes as plain characters in literals, no
+        // notices on the program's error output, and no wait for another transaction's lock
+        // longer than the alias allows (0 would wait for ever; the shortest wait refuses).
+        statements = {"SET DateStyle = 'ISO, MDY'", "SET standard_conforming_strings = on",
+                      "SET client_min_messages = warning",
+                      "SET lock_timeout = '" + IntToStr(std::max(alias.BusyTimeoutMs, 1)) + "ms'"};
+        if (readOnly) {
+            statements.emplace_back("SET default_transaction_read_only = on");
+        }
+    }
+    statements.insert(statements.end(), alias.StartupStatements.begin(), alias.StartupStatements.end());
+    return statements;
+}
+
 // Runs the undo work when it goes out of scope: after the connection's lock is left.
 struct UndoAfterwards {
     std::vector<std::function<void()>>& Undo;
@@ -377,7 +438,7 @@
         Execute("ROLLBACK");
     }
     try {
-        Execute(EngineKind == Engine::Sqlite ? "BEGIN IMMEDIATE" : "BEGIN");
+        Execute(BeginToWrite(EngineKind, Database));
         runKept();
     } catch (const EDatabaseError& error) {
         try {
@@ -432,6 +493,7 @@
     if (!alias) {
         throw EDatabaseError("The database alias <" + aliasName_ + "> is not known.", ErrorKind::NotConnected);
     }
+    const bool readOnly = AsksReadOnly(params_);
     static std::atomic<int> counter{0};
     impl_->QtName = QString::fromLatin1("tavelin_db_%1").arg(++counter);
     const bool sqlite = alias->Kind == Engine::Sqlite;
@@ -449,7 +511,12 @@
     }
     database.setDatabaseName(FromUtf8(alias->Database));
     if (sqlite) {
-        database.setConnectOptions(QString::fromLatin1("QSQLITE_BUSY_TIMEOUT=%1").arg(alias->BusyTimeoutMs));
+        QString options = QString::fromLatin1("QSQLITE_BUSY_TIMEOUT=%1").arg(alias->BusyTimeoutMs);
+        if (readOnly) {
+            options += QLatin1Char(';');
+            options += QString::fromLatin1(SqliteReadOnlyOption);
+        }
+        database.setConnectOptions(options);
     } else {
         if (!alias->Host.empty()) {
             database.setHostName(FromUtf8(alias->Host));
@@ -481,18 +548,7 @@
     impl_->SetInTransaction(false);
     impl_->TransactionFailed = false;
 
-    std::vector<std::string> setUp;
-    if (sqlite) {
-        setUp = {"PRAGMA journal_mode = WAL", "PRAGMA foreign_keys = ON"};
-    } else {
-        // Dates in and out as ISO texts, backslashes as plain characters in literals, no
-        // notices on the program's error output, and no wait for another transaction's lock
-        // longer than the alias allows (0 would wait for ever; the shortest wait refuses).
-        setUp = {"SET DateStyle = 'ISO, MDY'", "SET standard_conforming_strings = on",
-                 "SET client_min_messages = warning",
-                 "SET lock_timeout = '" + IntToStr(std::max(alias->BusyTimeoutMs, 1)) + "ms'"};
-    }
-    setUp.insert(setUp.end(), alias->StartupStatements.begin(), alias->StartupStatements.end());
+    const std::vector<std::string> setUp = SetUpStatements(*alias, readOnly);
     try {
         for (const std::string& statement : setUp) {
             impl_->Run(statement, statement, StatementKind::Internal);
@@ -539,7 +595,13 @@
 
 void Connection::StartTransaction()
 {
-    Begin(GetEngine() == Engine::Sqlite ? "BEGIN IMMEDIATE" : "BEGIN");
+    std::string_view begin;
+    {
+        // Left again before Begin, which tells the callback outside the lock.
+        const std::lock_guard lock(impl_->Mutex);
+        begin = BeginToWrite(GetEngine(), impl_->Database);
+    }
+    Begin(begin);
 }
 
 void Connection::StartReadTransaction()
